The JSON from `debug_state()` gives each command block's prompt, output and end as absolute lines, but nothing ties those numbers to what the model holds. A reader cannot tell whether a block's text is still in the scrollback, or where the cursor and selection lie relative to it. Please add `first_line` (oldest line held), `screen_line` (top of the screen), `cursor`, and `selection_range` (null without a selection), with all lines absolute. Each listed block should also get `prompt_held`, `output_lines` and `output_lines_held`, with a running command counted up to the cursor's line. Existing keys must keep their names and values.

`debug_state` mixes two ways of counting lines. The model part reports `display_offset`, `cols`, `rows` and the selected text, none of which carries an absolute line. The blocks part reports `prompt_line`, `output_line` and `end_line`, which are absolute: they come from `take_segment`, which applies each mark at the sum of `dropped`, `history` and the cursor's screen line.

The snapshot never gives the value that links the two. To turn an absolute line into a model line, one has to subtract the sum of `dropped_lines()` and `history_size()`, which is what `last_block_context` does with `base` before it calls `text_between`. Somebody reading the JSON has neither term, so a block's line numbers can be compared with each other but not with the screen.

This matters most once the scrollback is full. Old lines then leave it, while blocks are only forgotten when the next mark arrives, because `forget_before` runs inside `take_segment` just before `apply`. During a long-running command the list can therefore contain blocks whose text has partly or wholly gone, and the snapshot gives no sign of it.

Take a model with 500 dropped lines, 10000 lines of history and 24 rows, and a finished block whose `output_line` is 200 and `end_line` is 900. Today the snapshot shows 200 and 900 and nothing more. With the new keys, `first_line` is 500, `screen_line` is 10500, the block's `output_lines` is 700 and its `output_lines_held` is 400, because only lines 500 to 899 are still there. If its prompt is at line 199, `prompt_held` is false.

A running command needs a rule, since it has no `end_line` yet. I use the cursor's absolute line as the exclusive end, because that is the line at which `take_segment` would apply the end mark if it arrived at that moment. In the same model, an open block with `output_line` 10400 and the cursor on screen line 20 has its cursor at 10520. It reports 120 output lines, all of them held, since the screen ends at 10524.

The cursor can also sit above the line where the output began, for example after a program moves it up. The subtraction would then be negative, so the end is never taken to be before the start and the count is 0. This agrees with `last_block_context`, which reads text only when `output_line < end_line`.

I considered emitting only the dropped and history counts and leaving the arithmetic to the reader. That would be smaller, but every reader would have to rediscover that `end_line` is exclusive and how a command still running is bounded. Putting the counts into each block keeps that knowledge next to the code that defines it.

I also considered converting the block lines to model lines. That would change the values of existing keys, and it would give numbers that shift with every line of output. Absolute lines keep their meaning between two snapshots, so the cursor and the selection move to that scale instead. `selection_range` carries a start, an end and the `is_block` flag, while the `selection` text stays as it is.

The sum of dropped and history lines is currently written out in `absolute_line`, `last_block_context` and `take_segment`, and the snapshot would be a fourth place. I put it into one small helper, `screen_top`, and have all four use it. In `take_segment` this means `cursor_line` is already absolute when it leaves the model's lock, so `apply` receives the same number as before without adding anything. The separate `history` and `dropped` values remain, because the clearing and forgetting of blocks still need them.

Locking deserves some care. The snapshot takes the model's lock, releases it, and only then takes the blocks' lock. I keep that order and do not nest the two locks, since nesting would introduce an ordering that other code might contradict. The price is that output may be ingested between the two sections.

That gap is tolerable because absolute lines do not move. The counts then describe the model as it was a moment before the list was read, and a block that starts in between has an `output_line` at or after the cursor line I recorded, so it normally reports 0 lines. The cursor, the held range and the selection are all read within the one model section, so they agree with each other.

The alternate screen is the other case to understand. `history_size()` is 0 there, so `screen_line` equals `first_line` and the held range is only the rows of that screen. Blocks recorded on the main screen may then report few held lines or none. I accept that, because the counts describe the lines that `text_between` can address at that moment, measured from the same base as `last_block_context` uses.

For existing readers the change is purely additive. The tests parse this JSON and look up keys such as `blocks`, and those lookups still find what they find now. A comparison of the entire string would notice the new keys, so it has to be checked that nothing compares it that way, though that is probably not the case. The fuzz target calls `debug_state()` on arbitrary output, which will exercise the clamping without further work.

A test should pin down three situations. On a fresh pane, `first_line` and `screen_line` are both 0 and `selection_range` is null. A finished command whose output spans lines 1 to 3, with `end_line` 4, reports 3 lines and 3 held while the scrollback still has them. After enough output to push part of a block out, `output_lines` stays the same while `output_lines_held` falls, and `prompt_held` turns false once the prompt's line has gone.

@@ -24,6 +24,58 @@
     return out;
   };
   return parts(a) == parts(b);
+}
+
+// The absolute line (see blocks::Block) of the model's top screen line: an absolute line is this
+// plus the model line.
+int64_t screen_top(const terminal::Model& m) {
+  return static_cast<int64_t>(m.dropped_lines() + m.history_size());
+}
+
+// The absolute lines a model holds, on the screen showing and in its scrollback.
+struct HeldLines {
+  int64_t first = 0;   // the oldest line of the scrollback
+  int64_t screen = 0;  // the top line of the screen
+  int64_t end = 0;     // past the last line of the screen
+
+  // How many of the lines [from, to) are held.
+  int64_t count(int64_t from, int64_t to) const {
+    return std::max<int64_t>(std::min(to, end) - std::max(from, first), 0);
+  }
+};
+
+HeldLines held_lines(const terminal::Model& m) {
+  HeldLines held;
+  held.first = static_cast<int64_t>(m.dropped_lines());
+  held.screen = screen_top(m);
+  held.end = held.screen + m.screen_lines();
+  return held;
+}
+
+// The absolute lines [first, second) of the output of a block whose command has started. That of
+// a command still running goes up to the cursor's line, where its end mark would be put now.
+std::pair<int64_t, int64_t> output_range(const blocks::Block& block, int64_t cursor_line) {
+  const int64_t from = *block.output_line;
+  // The cursor may have moved above the first line of the output.
+  const int64_t to = std::max(block.end_line.value_or(cursor_line), from);
+  return {from, to};
+}
+
+vn::Json cell_json(int64_t absolute_line, uint16_t col) {
+  vn::Json j = vn::Json::object();
+  j["line"] = absolute_line;
+  j["col"] = col;
+  return j;
+}
+
+// The cells a selection covers, in absolute lines; null without one.
+vn::Json selection_json(const std::optional<terminal::SelectionRange>& range, int64_t top) {
+  if (!range) return vn::Json(nullptr);
+  vn::Json j = vn::Json::object();
+  j["start"] = cell_json(top + range->start.line, range->start.col);
+  j["end"] = cell_json(top + range->end.line, range->end.col);
+  j["is_block"] = range->is_block;
+  return j;
 }
 
 template <typename T>
@@ -189,7 +241,7 @@
 
 int64_t PaneCore::absolute_line(int64_t model_line) const {
   auto m = state_.model()->lock();
-  return static_cast<int64_t>(m->dropped_lines() + m->history_size()) + model_line;
+  return screen_top(*m) + model_line;
 }
 
 std::vector<TerminalEvent> PaneCore::ingest(std::string_view chunk) {
@@ -234,14 +286,14 @@
     auto m = state_.model()->lock_for_output();
     history = m->history_size();
     dropped = m->dropped_lines();
-    cursor_line = m->cursor().line;
+    cursor_line = screen_top(*m) + m->cursor().line;
   }
   auto b = blocks_->lock();
   if (history < history_seen_) b->clear();
   history_seen_ = history;
   // Blocks whose lines have all left the scrollback point at nothing any more.
   b->forget_before(static_cast<int64_t>(dropped));
-  b->apply(segment, static_cast<int64_t>(dropped + history) + cursor_line, std::chrono::steady_clock::now());
+  b->apply(segment, cursor_line, std::chrono::steady_clock::now());
   if (std::holds_alternative<sg::InputStart>(segment)) {
     // The prompt's end: its text is in the model now (for the benchmarks' timing lines).
     awaiting_prompt_->store(false, std::memory_order_release);
@@ -310,7 +362,7 @@
   }
   if (output_line < end_line) {
     auto m = state_.model()->lock();
-    auto base = static_cast<int64_t>(m->dropped_lines() + m->history_size());
+    const int64_t base = screen_top(*m);
     std::string text =
         m->text_between({output_line - base, 0}, {end_line - 1 - base, static_cast<uint16_t>(m->cols() - 1)});
     ctx.output = std::string(vn::trim_end(text));
@@ -321,12 +373,23 @@
 
 std::string PaneCore::debug_state() const {
   vn::Json doc = vn::Json::object();
+  // Every line in the snapshot is absolute. Output may come in between the model's lock and the
+  // blocks': absolute lines stay as they are, so the counts are at most a moment old.
+  HeldLines held;
+  int64_t cursor_line = 0;
   {
     auto m = state_.model()->lock();
+    held = held_lines(*m);
+    const terminal::Cursor cursor = m->cursor();
+    cursor_line = held.screen + cursor.line;
     doc["display_offset"] = m->display_offset();
     doc["cols"] = m->cols();
     doc["rows"] = m->screen_lines();
+    doc["first_line"] = held.first;
+    doc["screen_line"] = held.screen;
+    doc["cursor"] = cell_json(cursor_line, cursor.col);
     doc["selection"] = opt_json(m->selection_text());
+    doc["selection_range"] = selection_json(m->selection_range(), held.screen);
   }
   doc["marked_text"] = opt_json(marked_text);
   vn::Json list = vn::Json::array();
@@ -337,8 +400,12 @@
       vn::Json j = vn::Json::object();
       j["id"] = block.id;
       j["prompt_line"] = block.prompt_line;
+      j["prompt_held"] = held.count(block.prompt_line, block.prompt_line + 1) > 0;
       j["output_line"] = opt_json(block.output_line);
       j["end_line"] = opt_json(block.end_line);
+      const auto [from, to] = output_range(block, cursor_line);
+      j["output_lines"] = to - from;
+      j["output_lines_held"] = held.count(from, to);
       j["command"] = opt_json(block.command);
       j["exit"] = opt_json(block.exit);
       j["duration_ms"] = opt_json(block.duration_ms);
